The tests for refused names in the variable dialog stop once the warning has appeared and the dialog is still open. They do not show that the user can then correct the name and confirm. In modify mode, an empty name and the deleted-variable marker are not tested at all. Please extend the tests so that a refused addition can be corrected and stored with the value already typed. Also cover refused modifications: the variable stays as it was, and the corrected name goes into the same slot. Otherwise a refusal could lose input or change the wrong variable unnoticed.

The refusal checks in `confirmWarnings` end in the refused state. The dialog is visible, its name box still holds the refused name, `rows(h)` equals `before`, the store's count is 2 and the main window is disabled. All of that is right, but it is only half of what the user goes through. The reason for leaving the dialog open is that the user can correct the name and press the confirm button again, and the test never takes that second step. A confirm procedure that cleared the value box, or forgot what it was doing after a warning, would still pass.

The second gap is modify mode. `VariableEditor` has one `onConfirm` for both modes, with `dialogMode` and `editedSlot` in the session deciding what a confirmation does. The modify test already covers a rename that collides with another row, but an empty name and the deleted-variable marker are not tried there. The marker matters most in this mode. A record is live only while its name differs from `deletedMarker`, so a rename to that text that slipped through would turn the edited variable into a tombstone.

For the add case I continue the existing test instead of writing a new one, because it already holds the dialog in the state I need for each refused name. After the last check I type only a new name, "y", and confirm. I leave the value box alone on purpose, since an entry with the right value proves that the refusal kept it. Take the empty name as an example. Today the test finishes with a count of 2 and a disabled window. With the continuation, the list must equal `before` plus "y=5@3", with still one recorded message and the window enabled again.

For modify mode I prefer a separate data-driven test to a mode column in `confirmWarnings`. The expectations differ after the correction: an addition appends a row and takes a new slot, while a modification must keep both the row and the slot. One body with a branch for each mode would be harder to read than two short ones. The new test needs to pick a row, open the dialog with 按钮31, fill both boxes and confirm, so I put those steps into a small `modify` helper next to `clickRow`. It checks with `QVERIFY` that the dialog opened.

I edit the second of two variables, 半径 in slot 2, rather than the first. An implementation that lost `editedItem` or `editedSlot` and fell back to the first row would then change x and fail the comparison. The duplicate case uses "X", which also exercises the comparison that ignores letter case, against a row above the edited one.

While the modification is refused, comparing `rows(h)` with `before` is not enough by itself. Its name and value texts come from the list, so a record overwritten in the store before the check of the name could go unnoticed. I therefore also require the value in slot 2 to be 2.0. With "#已删除#" and the value "5" entered, the expected state is one message reading 名称输入错误, an open dialog, the rows "x=1@1" and "半径=2@2", and 2.0 in the store.

After the correction to "r", the rows must be "x=1@1" and "r=5@2", the stored value 5.0 and the count still 2. The count and the slot number together show that the second confirmation still modifies and does not add. I do not assert `dialogMode` directly after the refusal, because the outcome is what the user depends on and it already fails if the mode is lost. The message count stays at 1, so the accepted name must not bring up another warning.

Closing the dialog may take effect on the main window slightly later, so both tests wait with `QTRY_VERIFY` for the window to be enabled. The new slots have to be declared under `private slots`, with the `_data` function beside its test, or Qt Test does not find them. The program itself needs no change: the header describes one confirm procedure with three warnings, and I expect it to return early on a refused name, which these cases then pin down.

@@ -50,6 +50,16 @@
 
 void clickRow(WindowHarness& h, int row, Qt::MouseButton button = Qt::LeftButton) {
     QTest::mouseClick(h.list()->viewport(), button, {}, rowCenter(h, row));
+}
+
+// Modifies the variable shown in a row through the dialog as a user would.
+void modify(WindowHarness& h, int row, const QString& name, const QString& value) {
+    clickRow(h, row);
+    VariableDialog* dialog = open(h, "按钮31");
+    QVERIFY(dialog);
+    typeInto(dialog->nameBox(), name);
+    typeInto(dialog->valueBox(), value);
+    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
 }
 
 QPoint emptyArea(WindowHarness& h) {
@@ -122,6 +132,8 @@
     void unencodableNamesKeepOneForm();
     void pastedZeroCharactersAreLeftOut();
     void modifyKeepsTheSlot();
+    void modifyWarnings_data();
+    void modifyWarnings();
     void modifyAndDeleteNeedASelection();
     void closingWithoutConfirmStoresNothing();
     void contextMenuUpdate();
@@ -228,6 +240,13 @@
     QCOMPARE(rows(h), before);
     QCOMPARE(h.session.variableStore.count(), 2);
     QVERIFY(!h.window.isEnabled());
+
+    // Only the name has to be typed again: the value is still in its box.
+    typeInto(dialog->nameBox(), "y");
+    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    QCOMPARE(rows(h), before + QStringList{"y=5@3"});
+    QCOMPARE(h.messages.shown.size(), size_t{1});
+    QTRY_VERIFY(h.window.isEnabled());
 }
 
 void VariableTableTest::nameBoxDiscardsTypedDigitsOnly() {
@@ -535,6 +554,42 @@
     QCOMPARE(rows(h), (QStringList{"ABC=7@1", "q=2@2"}));
 }
 
+void VariableTableTest::modifyWarnings_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("warning");
+    QTest::newRow("empty") << ""
+                           << "名称不能为空";
+    QTest::newRow("deleted marker") << "#已删除#"
+                                    << "名称输入错误";
+    QTest::newRow("name of the row above") << "X"
+                                           << "名称不能重复";
+}
+
+// A refused modification leaves the variable as it was; the corrected one goes into its slot.
+void VariableTableTest::modifyWarnings() {
+    QFETCH(QString, name);
+    QFETCH(QString, warning);
+    WindowHarness h;
+    add(h, "x", "1");
+    add(h, "半径", "2");
+    const QStringList before = rows(h);
+    modify(h, 1, name, "5");
+    QCOMPARE(h.messages.shown.size(), size_t{1});
+    QCOMPARE(h.messages.shown[0].text, warning);
+    VariableDialog* dialog = h.window.variableDialog();
+    QVERIFY2(dialog, "the dialog stays open");
+    QCOMPARE(rows(h), before);
+    QCOMPARE(h.session.variableStore.recordAt(2)->value, 2.0);
+
+    typeInto(dialog->nameBox(), "r");
+    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    QCOMPARE(rows(h), (QStringList{"x=1@1", "r=5@2"}));
+    QCOMPARE(h.session.variableStore.recordAt(2)->value, 5.0);
+    QCOMPARE(h.session.variableStore.count(), 2);
+    QCOMPARE(h.messages.shown.size(), size_t{1});
+    QTRY_VERIFY(h.window.isEnabled());
+}
+
 void VariableTableTest::modifyAndDeleteNeedASelection() {
     WindowHarness h;
     add(h, "a", "1");
